When the real-dictionary test finds articles that the reader's view would cut, its failure does not help to find them: Qt Test only compares the number of collected headwords with zero. The output should name the first cut articles, with the length of their markup, whether the view fell back to plain text, and how much is lacking. What passes or fails must stay the same.

The visitor lambda appends `text(headword)` to `cut` whenever `shown.isRich` is false or `shown.percentLacking` is above 0, and after the visit the test checks `QCOMPARE(cut, QStringList())`. For two lists of different length, Qt Test reports the two sizes, and since the expected list is empty, any failure here is of that kind. The headwords are therefore gathered but never reach the person who reads the log. The reason is lost even earlier, because the two conditions are joined by `||` and only the headword is kept.

The two conditions mean different things. Markup whose structure would cost too much becomes plain text, tags included, and may still be complete; a text that is too costly even as plain text also loses its end, and `percentLacking` then says how much. Somebody who adjusts the view's limits needs to know which of the two happened and how long the markup was. All three facts are at hand where the article is judged, so I build the description there with a small helper, `describeCut`, and store it in `cut` instead of the bare headword. The condition that decides whether an article counts as cut stays as it is.

For the output I considered putting everything into the message of a `QVERIFY2`. That would replace the existing comparison, and Qt Test may shorten a long message, depending on its version. I prefer one `qWarning` for each article, written just before the unchanged `QCOMPARE`. The warnings name the articles, and the comparison still decides the result and still gives the total. The warnings stop after 20 articles, because a limit set too low could affect a great many entries of a large dictionary, and the first ones are enough to start from.

Take an article "set" whose markup has 30,000 characters and which the view turns into complete plain text. Today `cut` holds "set" and the failure says only that the sizes are 1 and 0. With the new code the log first has `"set" (30000 characters): plain text`, and then the same comparison of sizes. If the view also dropped 12 percent of the article, the line would end in `plain text, lacks 12 percent`. When no article is cut, the loop has nothing to go through and the output is the same as now.

Headwords come from real dictionaries and may contain a percent sign, so I fill in the headword, the length and the faults with a single call of `arg`, which does not look for place markers in text it has just inserted. For the same reason the finished line goes to `qWarning` as an argument of `"%s"` and not as the format itself. It is passed as UTF-8, so accented letters should survive. The check to pin down is the existing one: `cut` must be empty for each dictionary, and the warnings only explain a failure of it.

@@ -14,6 +14,24 @@
 
 using namespace Qt::StringLiterals;
 using namespace teskel;
+
+namespace
+{
+
+/// Names an article that the view does not show whole, and says what happened to it.
+QString describeCut(const QString& headword, qsizetype markupSize, const ViewText& shown)
+{
+    QStringList faults;
+    if (!shown.isRich)
+        faults += u"plain text"_s;
+    if (shown.percentLacking > 0)
+        faults += u"lacks %1 percent"_s.arg(shown.percentLacking);
+    // All at once, as a headword may have a percent sign of its own.
+    return u"\"%1\" (%2 characters): %3"_s.arg(headword, QString::number(markupSize),
+                                               faults.join(u", "_s));
+}
+
+} // namespace
 
 /// Every article of real dictionaries, through the limits of the reader's view.
 class TestRealArticles : public QObject
@@ -83,12 +101,18 @@
         const ViewText shown = ViewText::of(markup, Qt::RichText);
         // An article counts as cut if the view falls back from rich text or lacks any part of it.
         if (!shown.isRich || shown.percentLacking > 0)
-            cut += text(headword);
+            cut += describeCut(text(headword), markup.size(), shown);
         // Returning true lets the visit go on to the next article.
         return true;
     };
     // Starts from the empty key, so the visit covers the whole file.
     QCOMPARE(reader.visitFrom({}, show, error), LexiconReader::Status::Ok);
+    // Of lists that differ in length, QCOMPARE tells the lengths only. So the first cut articles
+    // are named here; how many there are in all, the comparison tells.
+    constexpr qsizetype mostNamed = 20;
+    const QStringList named = cut.first(std::min(cut.size(), mostNamed));
+    for (const QString& article : named)
+        qWarning("%s", qUtf8Printable(article));
     QCOMPARE(cut, QStringList());
     // Shows that the dictionary really has articles as long as the given minimum, so long ones
     // were tested.
